Every save scans the target's folder for abandoned temporary files, and the scan does string work for each entry, even for ordinary files that plainly are not temporary. In large preset folders that cost grows with the number of files. Make the scan cheap for such entries, while it still removes the same files.

The loop over `readdir` turns each `d_name` into a `juce::String` and passes it to `isTemporaryName` together with the target. That function then asks the target for its extension and builds `target.getFileName() + ".tmp"` before it looks at how the name ends. Neither value depends on the entry, so both are derived again for each file in the folder. Since a write runs this cleanup, a save in a folder of several thousand presets probably does several thousand rounds of conversion and allocation just to find nothing.

Both kinds of name that `isTemporaryName` accepts end in ".tmp", so that ending is a safe first test, and it can be made on the raw bytes of `d_name` through a `std::string_view`. The extension and the earlier fixed name move in front of the loop and are passed in as strings. I considered cleaning up only on some writes, but that would change when stale files disappear, which the header promises for the next write in the folder. The `fstatat` call already comes after the name test, so it is not the cost to attack here.

Suppose the target is "Hall.preset" and the folder contains "Room.preset". Today that entry becomes a `juce::String`, the extension ".preset" and the name "Hall.preset.tmp" are built, and only then does the missing ".tmp" rule it out. With the new lines its last four bytes are "eset", so the loop moves on without building any string. "Room.preset.0123abcd.tmp" passes the first test and still goes through `isTemporaryName`, then the file type, owner and age conditions, as it does now.

Names shorter than four bytes, such as "." and "..", need the length comparison before `substr`. The ".tmp" check inside `isTemporaryName` stays, so that function remains correct on its own. A test should pin down that old files named "Hall.preset.tmp" and "Room.preset.0123abcd.tmp" are removed by a write to "Hall.preset", while a fresh temporary file, an old "notes.tmp" and an old "Room.preset" survive.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,15 +63,22 @@
         return -1;
     }
 
+    /** Whether a folder entry ends as every temporary file does; told from its bytes alone, as
+        most entries are other files.
+    */
+    bool endsAsTemporary (std::string_view entryName)
+    {
+        constexpr std::string_view ending = ".tmp";
+        return entryName.size() >= ending.size() && entryName.substr (entryName.size() - ending.size()) == ending;
+    }
+
     /** Whether the name is one of this writer's temporary files for a file of the target's
         extension (NAME.EXTENSION, a dot, eight hex digits and ".tmp"), or the one fixed name
         that earlier versions gave the target's (its name and ".tmp").
     */
-    bool isTemporaryName (const juce::String& name, const juce::File& target)
+    bool isTemporaryName (const juce::String& name, const juce::String& extension, const juce::String& earlierName)
     {
-        const auto extension = target.getFileExtension();
-
-        if (name == target.getFileName() + ".tmp")
+        if (name == earlierName)
             return true;
 
         if (! name.endsWith (".tmp") || extension.isEmpty())
@@ -93,13 +101,18 @@
             return;
 
         const auto now = std::time (nullptr);
+        const auto extension = target.getFileExtension();
+        const auto earlierName = target.getFileName() + ".tmp";
 
         while (const auto* entry = ::readdir (folder))
         {
+            if (! endsAsTemporary (entry->d_name))
+                continue;
+
             const auto name = juce::String::fromUTF8 (entry->d_name);
             struct stat info {};
 
-            if (isTemporaryName (name, target) && ::fstatat (::dirfd (folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            if (isTemporaryName (name, extension, earlierName) && ::fstatat (::dirfd (folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
                 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > staleAfterSeconds)
                 ::unlinkat (::dirfd (folder), entry->d_name, 0);
         }
